The test that runs a child with too few descriptors cleans up only if it reaches its last lines. A failed assertion or an exception before that can leave the descriptors it took open and the process's descriptor limit lowered, so later tests in the same process can fail for an unrelated reason. However the test ends, it should give both back. Its checks should stay as they are.

The test fills every free descriptor up to the highest open one, stores them in `taken`, and closes them in a plain loop just before the final comparison with `open_before`. A fatal gtest assertion returns from the test function, so any `ASSERT_` that fails after the filling skips that loop. The `getrlimit` assertion is one such exit, because it comes after the descriptors are taken. An exception skips the loop in the same way. The rounds over `spare` work with a `tight` copy of `before`, which is probably set as the process limit for the duration of a child run, so an exit at that point would leave the limit lowered too.

Suppose descriptors 0 to 4 are open and the directory listing used 5. The filling loop then takes 5 and 6 and stops, since 6 is above the highest value in `open_before`. If an assertion fails after that, the present lines leave 5 and 6 open for the rest of the process. If an exception leaves the round where `spare` is 0 while the limit is tight, the limit is 7 and descriptors 0 to 6 are all in use, so the next `open` or `pipe` in a later test fails. With the new lines, the same two exits put back the limit that was read at the start and close 5 and 6.

I want this tied to scope, because clean-up calls before each assertion would be easy to forget and would not cover exceptions. A small `descriptor_guard` refers to `taken` and keeps a copy of the original limit, and its destructor gives both back. It has to exist before the first descriptor is taken, so the limit must be read before that. I therefore move the `getrlimit` call and its assertion above the filling loop. Reading the limit opens no descriptor, so the numbers the test relies on do not shift.

The last check needs the descriptors closed while the test is still running, so the destructor alone is too late. The guard has a `give_back` member that the test calls right before comparing `open_descriptors()` with `open_before`. The destructor then runs it a second time, so it must be safe to repeat: it clears `taken` after closing, because closing the same numbers again could hit a descriptor that something else has opened since. Setting the same limit twice is harmless. The guard is not copyable, for the same reason.

`give_back` ignores the result of `setrlimit`, since a destructor cannot usefully assert. The value is the one `getrlimit` returned, so restoring it should be allowed. No new case is needed: the existing comparison with `open_before` still pins down the normal path, and it now also exercises `give_back`. The failure paths could be checked by hand, by forcing an assertion to fail inside the loop and watching the tests that run afterwards.

@@ -111,6 +111,28 @@
     EXPECT_EQ(outcome.death, "");
 }
 
+// Gives back the descriptors a test took and the descriptor limit it found,
+// at the latest when it goes: a failed ASSERT or an exception on the way must
+// not leave the tests that run later in this process short of descriptors.
+class descriptor_guard {
+public:
+    descriptor_guard(std::vector<int>& taken, const rlimit& limit) : taken_(taken), limit_(limit) {}
+    ~descriptor_guard() { give_back(); }
+    descriptor_guard(const descriptor_guard&) = delete;
+    descriptor_guard& operator=(const descriptor_guard&) = delete;
+
+    // Safe to call again: what was closed once is forgotten.
+    void give_back() {
+        setrlimit(RLIMIT_NOFILE, &limit_);
+        for (int fd : taken_) close(fd);
+        taken_.clear();
+    }
+
+private:
+    std::vector<int>& taken_;
+    const rlimit limit_;
+};
+
 // With descriptors for only some of the pipes a child needs, nothing runs,
 // it says why, and the pipes that were made are closed again.
 TEST(ValidationChild, PipesRefusedLeaveNoDescriptorOpen) {
@@ -121,16 +143,17 @@
         return fds;  // with the listing's own, the same each time
     };
     const std::vector<int> open_before = open_descriptors();
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
     // Every free descriptor up to the highest open one taken: the limit then
     // leaves exactly `spare` free ones.
     std::vector<int> taken;
+    descriptor_guard guard(taken, before);
     for (int fd = dup(0); fd >= 0; fd = dup(0)) {
         taken.push_back(fd);
         if (fd > *std::max_element(open_before.begin(), open_before.end())) break;
     }
     ASSERT_FALSE(taken.empty());
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
     for (int spare : {0, 3, 5}) {  // room for none, one or two of the three pipes
         SCOPED_TRACE(spare);
         rlimit tight = before;
@@ -146,7 +169,7 @@
         EXPECT_EQ(next, taken.back() + 1);
         close(next);
     }
-    for (int fd : taken) close(fd);
+    guard.give_back();  // now, not at the end of the test: the next line looks
     EXPECT_EQ(open_descriptors(), open_before);
 }
 
